When a block refuses a port, the exception does not say which block refused it. A second enable port gives "block already has a port of kind 3", and an unknown kind gives only its number. In a diagram with many subsystems, that leaves the user searching by hand. Both messages should name the block by its full path, on one line, even when names contain slashes, line breaks or non-ASCII characters. The message about a duplicate port should also say in words which kind it is. The present wording should stay as the beginning of each message, and the exception types should not change.

addPort has two ways to refuse a call. The default branch of the switch throws std::invalid_argument with "unknown port kind " and the number. The check after the switch throws std::logic_error with "block already has a port of kind " and the number. Neither text contains anything about the block itself, although the function runs as a member of that block and could easily identify it.

The number is a weak hint as well. DK_ENABLE_PORT is 3 and DK_TRIGGER_PORT is 4, and nobody reading an error message should need the enumeration at hand to tell them apart. For an unknown kind there is no word to give, so the number has to remain there. For a duplicate, the kind is always one of the five that have their own slot: state, enable, trigger, action or reset.

To identify the block I want its full path rather than its bare name. Names are unique only within one graph, so a plain "Gain" could match a block in every subsystem. getFullPath already joins the diagram name, the enclosing subsystems and the block with slashes. I ask it to double the slashes inside names, because a block called a/b in S must not read like a block b inside a. The message then shows m/S/a//b, which has only one meaning.

getFullPath belongs to DKBlock, whereas addPort belongs to DKRootBlock. The function already relies on a static_cast of this to DKBlock* when it constructs the port, and its comment explains why that is valid. I do the cast once at the top, keep the explanation there, and use the resulting pointer for both messages and for the port's owner. The path also needs the block's graph. The diagram builder passes a graph when it constructs a block, so one should be present by the time a port is added, but I still want to confirm that no path hands over a null graph.

The path is a std::wstring, and the standard exceptions take narrow text, so a conversion is needed. Casting every wchar_t to char would silently corrupt anything outside ASCII. std::wstring_convert is deprecated since C++17, and the size of wchar_t differs between platforms, so a proper UTF-8 encoder would have to handle surrogate pairs. For a diagnostic I prefer something simpler: printable ASCII passes through, and any other character is written as its hexadecimal code in the form \x{...}. This also solves line breaks in names, because a block called Speed, line break, Limit becomes Speed\x{a}Limit and the message stays on one line. A character that needs two wchar_t units on some platform shows up as two codes, which is acceptable in an error text.

For the word that describes the kind, I considered a separate function that maps a kind to its name. That would be a second switch over the same enumeration, and it could fall out of step with the first. Instead, each special case sets the name next to the slot it selects, so the duplicate check always has a matching pair. The comment above those variables currently says that exactly one of them is set, so it has to be reworded to cover the name as well.

Take a subsystem S in the top graph of diagram m that already has an enable port, and add another of kind 3. At present the exception reads "block already has a port of kind 3". With the change it reads "block already has a port of kind 3 (enable): m/S". If kind 12 is requested on the same block, the present text is "unknown port kind 12", and the new text is "unknown port kind 12 on block m/S".

In both cases the old text remains as the beginning, so code that searches for it or matches it as a prefix keeps working. Code that compares the whole message would notice the difference, so I should check the tests for such a comparison. The exception types stay as they are, and an accepted call returns the same port with the same index and owner.

The order of the checks matters too. The duplicate check runs before the port is built, and the new text is assembled only once the call is already being refused. Building the path only reads from the block and its parents, so a refused call still leaves the block unchanged, as the comment there promises. Successful calls pay nothing for the path or the conversion.

A test should request a second port of a special kind on a nested block and check the type, the word for the kind and the complete path. Another should use an unknown kind. At least one block name should contain a slash and one a line break, so that both the doubled slash and the \x{a} form are pinned down. It is also worth checking that getAllPorts returns the same number of ports after a refusal.

@@ -6,7 +6,9 @@
  */
 #include "dravnik/dk_block.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "dravnik/dk_graph.h"
 #include "dravnik/dk_root_bd.h"
@@ -31,6 +33,28 @@
     if (c == L'/') out.push_back(c);
   }
   return out;
+}
+
+// Turns a name or path into text for an exception message, which holds narrow characters only.
+// Printable ASCII stays as it is; any other character is written as its code in hex, so a line
+// break reads \x{a} and the message stays on one line.
+std::string printable(const std::wstring& text) {
+  std::ostringstream out;
+  out << std::hex;
+  for (wchar_t c : text) {
+    if (c >= L' ' && c <= L'~') {
+      out << static_cast<char>(c);
+    } else {
+      out << "\\x{" << static_cast<std::uint32_t>(c) << '}';
+    }
+  }
+  return out.str();
+}
+
+// The full path of a block for an exception message. Slashes inside names are doubled, so the
+// path points at one block only.
+std::string pathForMessage(const DKBlock& block) {
+  return printable(block.getFullPath(true));
 }
 
 }  // namespace
@@ -81,10 +105,14 @@
 }
 
 dkPort* DKRootBlock::addPort(std::int32_t kind) {
-  // After the switch exactly one of these is set: list for kinds that may repeat, special for
-  // kinds a block has at most once.
+  // The cast is valid for every block: DKRootBlock is constructed only as the base of a DKBlock.
+  DKBlock* self = static_cast<DKBlock*>(this);
+  // After the switch exactly one of list and special is set: list for kinds that may repeat,
+  // special for kinds a block has at most once. specialName goes with special and gives the kind
+  // in words for the message about a second port.
   std::vector<dkPort*>* list = nullptr;
   dkPort** special = nullptr;
+  const char* specialName = nullptr;
   switch (kind) {
     case DK_INPUT_PORT:
       list = &inputs_;
@@ -100,30 +128,36 @@
       break;
     case DK_STATE_PORT:
       special = &state_;
+      specialName = "state";
       break;
     case DK_ENABLE_PORT:
       special = &enable_;
+      specialName = "enable";
       break;
     case DK_TRIGGER_PORT:
       special = &trigger_;
+      specialName = "trigger";
       break;
     case DK_ACTION_PORT:
       special = &action_;
+      specialName = "action";
       break;
     case DK_RESET_PORT:
       special = &reset_;
+      specialName = "reset";
       break;
     default:
-      throw std::invalid_argument("unknown port kind " + std::to_string(kind));
+      throw std::invalid_argument("unknown port kind " + std::to_string(kind) + " on block " +
+                                  pathForMessage(*self));
   }
   // Checked before the port is built, so a refused call leaves the block unchanged.
   if (special != nullptr && *special != nullptr) {
-    throw std::logic_error("block already has a port of kind " + std::to_string(kind));
+    throw std::logic_error("block already has a port of kind " + std::to_string(kind) + " (" +
+                           specialName + "): " + pathForMessage(*self));
   }
   // Numbered within its kind from 0: with two inputs present, the next one gets index 2.
   const std::uint32_t index = list != nullptr ? count(*list) : 0;
-  // The owner is always a DKBlock: DKRootBlock is constructed only as its base.
-  auto port = std::unique_ptr<dkPort>(new dkPort(static_cast<DKBlock*>(this), kind, index));
+  auto port = std::unique_ptr<dkPort>(new dkPort(self, kind, index));
   dkPort* raw = port.get();
   owned_.push_back(std::move(port));
   if (list != nullptr) list->push_back(raw);
